An update feed saved as UTF-8 with a leading byte order mark is rejected at its first byte, although the JSON behind the mark is fine. Some editors and scripts write that mark unasked, and one such save would stop clients from reading the feed. Please accept a feed that starts with the mark. Places in error messages should count as though the mark were not there.

parse_update_feed hands the text it receives straight to JsonTextReader, so the reader's first byte is whatever the file begins with. If the feed was saved as UTF-8 with a byte order mark, that is 0xEF, followed by 0xBB and 0xBF. The reader's read_object skips white space and then insists on an opening brace. The mark is not JSON white space, so reading most probably ends right there, before any member has been looked at. The updater passes its text to parse_update_feed as it has it, so this function is a sensible place to deal with the mark.

I want to cut the mark off the string_view before the reader is constructed. The alternative is to build the reader first and call advance() three times when the mark is found. That would make the document readable too, but the reader derives the line and column of its errors from the offset in its text, so errors on the first line could be shifted by the skipped bytes. An editor does not show the mark, so the person looking for the mistake would count from the brace. With a shortened view the positions agree with that without further work. Teaching JsonTextReader itself to skip the mark would also reach the settings decoders that share it, which is more than this need calls for.

Take the mark followed by an otherwise complete feed with version "1.0.0". At present peek() gives 239 where '{' is expected, and the result is an error. With the mark removed, the reader starts at '{' and the caller gets a feed whose version is "1.0.0". Now take the mark followed by {"version":5}. Today the complaint concerns the start of the text, which says nothing about the real mistake. Afterwards it concerns the 5, at the same line and column as for that text without a mark.

The removal has to stay narrow. It applies to one mark at the very start of the text. A second mark directly behind it, or a mark after leading white space, still reaches the reader and is refused as before. A text shorter than three bytes is safe, because substr(0, 3) on a string_view simply returns what there is and the comparison fails. A text that consists of the mark alone becomes an empty text and gets the same error as one. A mark inside a string value is left alone, so texts are still stored as they stand. Shortening the view copies nothing, and the caller's buffer is untouched.

A feed without the mark goes through with the same view as today, so its result and its error texts do not change. The comment at the top should mention the mark, since it describes how the feed is read. A test should pin down that a marked feed gives the same fields as the unmarked one, that a faulty feed gives an identical error with and without the mark, and that a doubled mark is still an error.

@@ -3,7 +3,8 @@
  * describe their objects as lists of field names and leave the bookkeeping of missing, repeated
  * and unknown members to read_record. The first error stops the reading and travels up as a
  * Status. Texts are stored as they stand: neither the version nor the signature is interpreted
- * here.
+ * here. A UTF-8 byte order mark at the very start of the feed is dropped before reading, and error
+ * places are counted without it.
  */
 #include "artifacts/updater/update_feed.h"
 
@@ -72,6 +73,15 @@
   return r.read_object("a map", read_member);
 }
 
+// The text behind a leading UTF-8 byte order mark, or the whole text when there is none. Some
+// editors and scripts write the mark unasked; it is no JSON white space, so the reader would
+// refuse it. Only one mark is dropped, and only at the very start.
+std::string_view without_byte_order_mark(std::string_view text) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 }  // namespace
 
 // The pointer leads into `platforms`, so it is valid only while this feed lives and the list is
@@ -84,7 +94,9 @@
 }
 
 util::Result<UpdateFeed> parse_update_feed(std::string_view text) {
-  JsonTextReader r(text);
+  // Cut off before the reader sees the text, rather than skipped by it, so that the columns of
+  // errors on the first line match what an editor shows.
+  JsonTextReader r(without_byte_order_mark(text));
   UpdateFeed feed;
   static constexpr std::string_view kFields[] = {"version", "notes", "pub_date", "platforms"};
   auto read = read_record(r, "UpdateFeed", kFields, [&](std::size_t index) -> Status {
